Replacing text and splitting it use more memory than they need to. When a replacement is no longer than the text it replaces, as with entities in a description, replaceAll still builds a complete second string. When the replacement is longer, the new string is reserved too small. The lists from splitText and splitTextLimit grow step by step. We want replacements that do not lengthen the text done in its existing storage, and longer ones and splits given enough room up front. Results must stay the same, including when an argument is a view into the text being changed. Splits with a progress callback must not start with an extra scan.

At present replaceAll has one way of working. After it finds a first match it creates `out`, reserves `text.size()` bytes for it and fills it. The comment above that code gives a good reason for working in one pass: replacing in place, with the whole tail moved once per match, costs the square of the length. However, that argument is against moving the tail repeatedly, not against reusing the storage.

The replacements I know of in this program mostly shrink the text. One caller turns "&gt;" into ">" in a description, and another replaces a word with a newline. In such cases the result always fits in the bytes that `text` already owns, so the second buffer only doubles the memory needed while the call runs.

A single forward pass can do this safely with two positions, one for reading and one for writing. As long as `to` is no longer than `from`, the write position never passes the read position. The replacement goes into space whose old bytes have already been consumed, and the stretch up to the next match then moves down once. The cost stays linear because each kept byte moves at most once, and `resize` cuts the leftover end at the finish.

Take "1&gt;2&gt;3" with "&gt;" replaced by ">". The text has 11 bytes, and today a second string with room for 11 bytes is prepared to hold a result of 5. In the new code the first match is at 1, so ">" is written at 1 and the search resumes at 5. It finds the next match at 6, and the "2" moves from 5 to 2. The second ">" lands at 3, the "3" moves from 10 to 4, and the string is cut to 5 bytes: "1>2>3".

The order of steps inside that loop matters. The next `find` starts at `pos`, and everything written so far ends at or before `pos`, so a replacement is never scanned again. The overlap rule also holds: "aaa" with "aa" replaced by "b" matches at 0, resumes at 2, finds nothing more and gives "ba", exactly as the existing comment promises.

There is one trap. `from` and `to` are views, and nothing stops a caller from passing a view into `text` itself. Building a separate string tolerates that, because `text` is not touched until the result is ready. Writing into `text` would change the marker or the replacement halfway through. I therefore check whether either view shares bytes with `text`, and keep the separate string for those calls. The check compares pointers through `std::less`, because a plain `<` between pointers into unrelated buffers has no guaranteed order.

A longer replacement also keeps the separate string, since the write position could overtake unread bytes. What is wrong there is the reservation. Replacing "," by ", " in "a,b,c" gives 7 bytes, but today only 5 are reserved, so a large text of that kind has to reallocate while it is filled. Counting the matches first gives the final size: 5 minus 2 times 1 plus 2 times 2 is 7. I subtract the removed bytes before adding the new ones, so the arithmetic also stays in range for a shrinking replacement that arrives here because its views overlap `text`.

Splitting has the same weakness in another form. Both splitters start with an empty `parts` and let it grow, which means repeated reallocation and moving of strings already stored. The number of entries is one more than the number of splits, so a count of separators gives the right reservation. For "12|13|14" split at '|' the count is 2 and three entries are reserved before the first is stored. The same counting helper serves the splitters and the longer replacement, because all of them need matches counted left to right without overlap.

For splitTextLimit the count has to respect `limit`, or a small limit on a text full of separators would reserve far too much. With limit 2, "a,b,c,d" split at "," must count 2 and reserve 3 entries, although the text contains three separators. Reserving `limit + 1` without counting would be simpler, but one caller passes 99999 as the limit, and that would reserve a huge list however short the text is. A limit of zero or less means no bound, so the count then runs to the end. An empty separator never splits, so it has to skip the count.

I leave the `beforeSplit` case out of the counting on purpose. That callback exists so that a caller can report progress or abandon a long split. A scan of the whole text before the first call would delay that first report, and it would be wasted work if the caller stops at once. Such splits keep growing their list as they do now, and the moment at which the callback is first asked does not move.

The price is a second search over the text for plain splits and for replacements that lengthen the text. I accept that because the search only reads bytes, while the growth it avoids allocates and moves data. For very short inputs the difference is probably negligible either way. The shrinking replacement needs no counting pass at all. The summary comment at the top also has to change, because it says that replaceAll always builds a new string and moves it in.

Tests should pin down results, since those must not move. For replaceAll I want a shorter, an equally long, an empty and a longer replacement, with matches at the start, at the end and side by side, plus the "aaa" case. Two further cases should pass `from` and `to` as views into the text itself, because only the overlap check protects them. For the splitters, the limit cases, an empty separator and a callback that refuses the first split are the ones worth covering. Reserved capacity is not worth asserting exactly, because the library may round it up.

@@ -2,11 +2,58 @@
  * Cuts, splits, checks, trims, compares and replaces text byte by byte. The splitters and trimmers
  * narrow their own copy of the view, so the caller's text stays untouched and bytes are copied
  * only when a piece is stored or returned. The comparisons fold case one byte at a time through
- * lowerAsciiChar. Only replaceAll changes its argument, by building a new string and moving it in.
+ * lowerAsciiChar. Only replaceAll changes its argument: within its own storage when the replacement
+ * is no longer than what it replaces, otherwise by building a new string and moving it in. Lists
+ * and new strings are reserved at their final size where counting ahead is cheap enough.
  */
 #include "base/text_utils.h"
 
 namespace quorlin {
+
+namespace {
+
+// How often piece occurs in text, left to right without overlaps, counting no further than most.
+// piece must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view piece, std::size_t most) {
+    std::size_t matches = 0;
+    std::size_t pos = 0;
+    while (matches < most) {
+        const auto at = text.find(piece, pos);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        ++matches;
+        pos = at + piece.size();
+    }
+    return matches;
+}
+
+// True when view looks at bytes of text itself, so that writing to text could change it.
+bool sharesBytes(const std::string& text, std::string_view view) {
+    // std::less orders pointers into different buffers too, which a plain < does not promise.
+    const std::less<const char*> before;
+    return before(view.data(), text.data() + text.size()) &&
+           before(text.data(), view.data() + view.size());
+}
+
+// replaceAll for a to no longer than from, neither sharing bytes with text; at is the first match.
+void replaceInPlace(std::string& text, std::size_t at, std::string_view from, std::string_view to) {
+    // The result so far ends at kept, which never passes the bytes still to be read.
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        to.copy(text.data() + kept, to.size());
+        kept += to.size();
+        const std::size_t pos = at + from.size();
+        at = text.find(from, pos);
+        const std::size_t stop = at == std::string::npos ? text.size() : at;
+        // The two ranges may overlap, so this has to be move and not copy.
+        std::char_traits<char>::move(text.data() + kept, text.data() + pos, stop - pos);
+        kept += stop - pos;
+    }
+    text.resize(kept);
+}
+
+} // namespace
 
 std::string textBetween(std::string_view source, std::string_view start, std::string_view end) {
     std::size_t begin = 0;
@@ -32,6 +79,7 @@
 
 std::vector<std::string> splitText(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    parts.reserve(countMatches(text, std::string_view(&separator, 1), std::string_view::npos) + 1);
     for (;;) {
         const auto at = text.find(separator);
         if (at == std::string_view::npos) {
@@ -49,6 +97,12 @@
 std::vector<std::string> splitTextLimit(std::string_view text, std::string_view separator, int limit,
                                         const std::function<bool()>& beforeSplit) {
     std::vector<std::string> parts;
+    // Not counted ahead for a beforeSplit: its first call would wait for a scan of the whole text,
+    // wasted if it then abandons the split.
+    if (!beforeSplit && !separator.empty()) {
+        const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+        parts.reserve(countMatches(text, separator, most) + 1);
+    }
     int splits = 0;
     while (!separator.empty() && (limit <= 0 || splits < limit)) {
         const auto at = text.find(separator);
@@ -141,10 +195,17 @@
     if (at == std::string::npos) {
         return;
     }
-    // Built in one pass: replacing in place moves the whole tail once per match, which makes a
-    // text with many matches (a description of countless &nbsp;) cost the square of its length.
+    // Both ways below replace in one pass: moving the whole tail once per match would make a text
+    // with many matches (a description of countless &nbsp;) cost the square of its length.
+    if (to.size() <= from.size() && !sharesBytes(text, from) && !sharesBytes(text, to)) {
+        replaceInPlace(text, at, from, to);
+        return;
+    }
+    // A longer to would overrun bytes still to be read, and a view into text would change under
+    // the writing, so these cases fill a second string.
+    const std::size_t matches = countMatches(text, from, std::string_view::npos);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t pos = 0;
     // Matches never overlap: "aaa" with "aa" replaced by "b" matches at 0, resumes at 2 and gives
     // "ba".
